Have makeWhole put saved entries into the list they belong to. Today it repairs the normal and important lists separately, so an important item saved among the normal entries, or the reverse, stays there. Because remove picks its list by the item's kind, it can never reach such an entry. After makeWhole, a misplaced entry should be in the list for its item's kind, added to any entry already there under the existing limits of 99 and 255. Entries whose id names no item stay put, as does an entry whose proper list is full at its turn. Order is otherwise kept.

makeWhole currently consists of two calls: makeListWhole on m_normal and then makeListWhole on m_important. Each call sees one list only, so it can merge duplicates of an id within that list. Neither call can notice that an entry is in the wrong list, or that the same id also has an entry in the other one. The bag can therefore come out of the repair with every count in range and still be inconsistent.

The inconsistency matters because of how remove works. It looks up the record, searches m_important when the kind is kKindImportant, and searches m_normal otherwise. There is no second attempt in the other list. An important item stored in m_normal can be found by walking that list, but remove never touches it, so it cannot be consumed or discarded that way.

makeWhole is the right place for the correction. It runs on a bag image from a save, and the caller there already notes that such a bag may hold an item twice or an empty entry. An entry in the wrong list is the same sort of damage. After this step the rest of the game should be able to trust the bag, so I prefer to settle the matter once here.

The alternative the code suggests is to let remove fall back to the other list when the first search fails. I decide against it. It would change the result of an ordinary removal during play, and it would still leave an id split over two lists, with a removal taking from one half only. Menus that walk the normal list would also keep showing an important item there.

The rule for where an item belongs must be exactly the rule remove applies, otherwise the repair could move an entry out of its reach. I would therefore take that decision out of remove and into a helper, homeListOf, used by both. It returns kImportant for kKindImportant, kNormal for any other record, and kNone when there is no record. remove only asks whether the answer is kImportant, so an id without a record still goes to the normal list.

The separate kNone answer is needed by the repair. An unknown id gives no evidence about its proper list, so moving it to the normal list would be a guess. With kNone it matches neither direction and stays where it was saved. This also covers a bag repaired before the item table is loaded: the lookup then probably finds nothing, and in that case nothing moves. Dropping unknown ids remains the job of compaction.

Moving an entry can meet an entry of the same id in the destination, and then the two must be combined. makeListWhole already has the right arithmetic: the count goes through clampCount, and the reservations are summed as an int and held to 255 before the cast. I would give that arithmetic a name, mergeInto, and use it in both places. Two copies of the limits could drift apart, and a duplicate across lists should be treated like a duplicate within one.

The move itself should run after both lists are whole. At that point an id occurs at most once in each list and no empty entries are left, so one lookup in the destination is enough. A merge of two non-empty entries is also non-empty, and an appended entry is a whole one. Neither list therefore needs a second pass of makeListWhole afterwards, and the guarantees it gives still hold.

Here is an example, with entries written as id, count, reserved, and assuming that 9001 is an important item and 1 is a normal one. The normal list holds {9001,1,0}, {1,5,0} and the important list holds {9001,2,0}. Today makeWhole leaves both lists as they are. A later remove(9001, 3) clears the important entry, since 2 minus 3 is clamped to 0, and the single item in the normal list survives. With the move, the normal list is {1,5,0} and the important list is {9001,3,0}, so the same removal takes all three.

A second example goes the other way and reaches the cap. The important list holds {1,4,0} and the normal list holds {1,98,0}. Today both entries stay, and remove can only reach the 98. With the move, the important list becomes empty and the normal entry becomes {1,99,0}, because 98 plus 4 is held to 99. Three items are lost, but this is the limit that merging within one list already applies, and a count above 99 would break the bag's own rule.

A full destination needs care. append is fatal on a full list, and a repair step must not end the program over a bag that loads today. The move therefore compares the destination's count with its capacity first and leaves the entry in place when there is no room. A merge needs no new slot, so it happens even when the destination is full. The item table holds at most 383 items and 127 important ones, one fewer than the capacities, so a full list probably means many unknown or misplaced ids.

Two moves are needed, one in each direction. I would move from m_important to m_normal first, because the important list is the smaller one, with 128 slots against 384, and this frees its slots before anything is sent into it. An entry appended by the first move already belongs in its new list, so the second move does not send it back. I do not repeat the moves until nothing changes, since that would only matter when a list is full.

Order is visible to the player, so the move should disturb it as little as possible. The source list is filtered in place with a kept index that never passes the read index, and the entries that remain keep their sequence. A moved entry goes to the end of its new list, or into the position of the entry it merges with. A bag with nothing misplaced comes out exactly as it does today. The saved layout is not involved, as only entries and counts change.

Tests should pin both directions of the move, the merge with an existing entry including the caps of 99 and 255, and the position of a moved entry at the end. They should also cover an unknown id staying in each list, and a misplaced entry staying when its proper list is full of other ids, with no fatal exit. One case should call remove after makeWhole, since that is the behaviour that motivates the work. Any existing makeWhole test that puts a known normal id in the important list still has to be checked, because its expectation would now differ.

@@ -1,8 +1,9 @@
 /*
  * Maintains the bag's two item lists in place. The public methods choose a list and hand it to
- * templates that serve both capacities, and item ids are checked against the item manager. Entries
- * lie without gaps, so erasing or compacting moves later ones: a pointer or index from a lookup
- * holds only until then.
+ * templates that serve both capacities, and item ids are checked against the item manager. Only
+ * makeWhole carries entries from one list to the other. Entries lie without gaps, so erasing,
+ * compacting or making whole moves later ones: a pointer or index from a lookup holds only until
+ * then.
  */
 #include "user/item/data/item_bag.h"
 
@@ -20,6 +21,18 @@
 u8 clampCount(s32 n) { return static_cast<u8>(std::clamp(n, 0, ItemBagEntry::kMaxCount)); }
 
 bool namesItem(s32 id) { return ItemManager::instance().findItem(static_cast<s16>(id)) != nullptr; }
+
+// The list an item belongs to; kNone for an id without a record, whose kind is not known.
+enum class HomeList { kNone, kNormal, kImportant };
+
+// Removal and the repair of a saved bag both go by this, so a repaired entry lies where remove()
+// looks for it.
+HomeList homeListOf(s32 id)
+{
+    const ItemRecord* record = ItemManager::instance().findItem(static_cast<s16>(id));
+    if (!record) return HomeList::kNone;
+    return record->kind == ItemRecord::kKindImportant ? HomeList::kImportant : HomeList::kNormal;
+}
 
 // A count read from a saved block is held to the list's capacity before any walk.
 template <s32 N>
@@ -36,6 +49,15 @@
 {
     if (i < 0 || i >= countOf(list)) OS_PanicHalt(kVectorSrc, __LINE__, "vector invalid reference position.");
     return list.entries[i];
+}
+
+// Adds the items and reservations of e to first, an entry of the same id. The caller drops e.
+void mergeInto(ItemBagEntry& first, const ItemBagEntry& e)
+{
+    first.count = clampCount(first.count + e.count);
+    // The sum is formed as an int and capped before the cast: 200 + 100 gives 255 instead of
+    // wrapping to 44.
+    first.reserved = static_cast<u8>(std::min(first.reserved + e.reserved, 255));
 }
 
 // Returns the first match, including an entry whose count is 0 but which still has reservations;
@@ -130,10 +152,7 @@
             }
         }
         if (first) {
-            first->count = clampCount(first->count + e.count);
-            // The sum is formed as an int and capped before the cast: 200 + 100 gives 255 instead
-            // of wrapping to 44.
-            first->reserved = static_cast<u8>(std::min(first->reserved + e.reserved, 255));
+            mergeInto(*first, e);
         } else {
             list.entries[kept] = e;
             list.entries[kept].count = clampCount(e.count);
@@ -151,6 +170,34 @@
     list.count = whole;
 }
 
+// Moves the entries of one list that belong to the other, toHome naming that other list. Both
+// lists are whole already, so an id occurs at most once in each and no entry is empty. The entries
+// that stay keep their order; a moved one joins the entry of its id or goes to the end.
+template <s32 From, s32 To>
+void moveMisplaced(ItemBagList<From>& from, ItemBagList<To>& to, HomeList toHome)
+{
+    const s32 count = countOf(from);
+    s32 kept = 0;
+    for (s32 i = 0; i < count; ++i) {
+        const ItemBagEntry e = from.entries[i];
+        // An id without a record is kNone and so never moves.
+        if (homeListOf(e.id) == toHome) {
+            if (ItemBagEntry* there = findIn(to, e.id)) {
+                mergeInto(*there, e);
+                continue;
+            }
+            // append is fatal on a full list, and a saved bag must not stop the program here:
+            // without room the entry stays where it is.
+            if (countOf(to) < To) {
+                append(to, e);
+                continue;
+            }
+        }
+        from.entries[kept++] = e;
+    }
+    from.count = kept;
+}
+
 }  // namespace
 
 // Moves items from count to reserved without changing their total: count 5, reserved 2 and n = 3
@@ -192,8 +239,7 @@
 void ItemBag::remove(s32 id, s32 n)
 {
     // An id without a record (callers pass known ids) is looked for in the normal list.
-    const ItemRecord* record = ItemManager::instance().findItem(static_cast<s16>(id));
-    if (record && record->kind == ItemRecord::kKindImportant)
+    if (homeListOf(id) == HomeList::kImportant)
         removeFrom(m_important, static_cast<u16>(id), n);
     else
         removeFrom(m_normal, static_cast<u16>(id), n);
@@ -202,10 +248,16 @@
 void ItemBag::compact() { compactList(m_normal); }
 void ItemBag::compactImportant() { compactList(m_important); }
 
+// Repairs each list by itself, then puts entries saved in the wrong list into the one their item's
+// kind calls for. With 9001 an important item, {9001,1,0} in the normal list and {9001,2,0} in the
+// important one become a single {9001,3,0} in the important list.
 void ItemBag::makeWhole()
 {
     makeListWhole(m_normal);
     makeListWhole(m_important);
+    // The smaller list is relieved first, so that its freed places can serve the second move.
+    moveMisplaced(m_important, m_normal, HomeList::kNormal);
+    moveMisplaced(m_normal, m_important, HomeList::kImportant);
 }
 
 // Works on the normal list only and erases nothing, so indexes stay valid.
